The quote list tests cover sorting and paging only while replies arrive as hoped. Nothing checks which field a sort column stands for after a tap, how a watch list is ordered on the device, or whether a list emptied by a failure asks again in its order. Paging past the last page and a page that could not be had are untested too. A mistake there would show users wrongly ordered rows or an offset that does not match the rows on screen. Please cover these cases, keeping the existing checks.

The sort tap test walks through five taps and checks two things after each: what `orderBy` returns and what `sordId()` holds. Both are about the signed number alone. Nothing in the loop says which field that number stands for, so a model that turns 2 into the wrong field would still pass every step.

The request test has a similar limit. It checks that a request made before any reply has a negative `sort`, that a sortable column gives key 11 with `direct` 0, and that an unsortable one gives a negative `sort` again. It never asks the same list for another request after its rows are gone. `kpQuoteListModel` promises in its header that clearing the rows keeps the columns' sort keys, so that a list emptied by a failure asks again in its order. That is easy to break when somebody tidies up `clearRows`, and the result would be a list that silently comes back in another order.

Paging is the third gap. The present lines turn two pages down and one up and stop at offset 15. The step from 15 to 0 and the refusal after it are not exercised, because the only refusal checked is the one on a list that has not moved. More important are the two recoveries the model offers: `stepBackFromEmptyPage` for a page past the last one, and `stepBackToShownPage` for a page that could not be had. Both exist to keep the offset in agreement with the rows held.

All of this is one subject, the state of sort and page when things do not go straight, so I treat it as one piece of work. I extend the existing tests where the setup is already right and add new tests where a different history of replies is needed. Putting everything in new tests would repeat the same `reset` and `takeReply` lines for the sake of one or two checks.

For the taps I give each `Step` the expected field name and read it through `sortField()`. I prefer that to looking the field up in the held rows, because the header says the columns row stays even when the rows go, so the check does not depend on what happens to the rows after a sort change. The pointer may be null, so an `ASSERT_NE` comes before it is read.

Take the second tap as an example. The tag is 2 and the sort becomes -2. Today the loop is satisfied with `true` and -2. With the new field it also demands `zdf`, the second value column of the row, and the tap with tag 1 demands `zjcj`. A lookup that forgot to drop the sign, or that was off by one, now fails at the step concerned and prints its tag.

The watch list needs a test of its own, since the server does not sort it and the order comes from passing `true` to `takeReply`. I use three rows whose `zjcj` values are 1200.50, 900.00 and 2亿. The header says that 亿 counts 10000 times, so the last value sorts as 20000. Ascending order is therefore 600001, 600000, 600002.

Those values are chosen so that the likely mistakes give different orders. A comparison as text would put 1200.50 first. A comparison of the bare leading numbers would put 2亿 first. Neither matches the expected list. I also call `localSortValue` directly with 1.5亿 and expect 15000, which pins the factor on a fraction and separates a wrong factor from a wrong comparison.

The same test covers sort 0, which must leave the rows as they came, and sort 2, where two rows share the value 3. The sort is documented as stable, so 600000 stays ahead of 600002 and 600001, with 5, comes last. I check descending order on the `zjcj` column, where no values are equal.

In the request test I ask `sortFieldIsServerSortable()` beside each request that is already there: false before the first reply, true for the sortable column, false for the unsortable one. That ties the question to its effect on the request. After the second request I clear the rows, confirm that they are gone, and fill a further request. It must again carry key 11 and direction 0, the same values the list asked with before the failure.

For an empty page I start from the second page rather than the first. The model takes a full page at offset 0, moves to 15 and takes another, then moves to 30 and meets a reply without rows. The offset must go back to 15. Had I begun at the first page, an implementation that always returned to 0 would pass too. The names held must be the same before and after, because the rows shown are meant to stay.

That test also checks the end of the list. With 15 received lines `showsFullPage()` is true before the empty reply and must be false after it, since no further page is to be offered. `toFirstPage()` then clears the mark, so a list begun again can page once more. A reply that does have rows must be refused by `stepBackFromEmptyPage`, otherwise the second page itself would be thrown away.

A failed page differs in one respect: it says nothing about where the list ends. So the test for it expects `endReached()` to be false afterwards. It also covers both directions. From offset 15 after a page down the model returns to 0, and from offset 0 after a page up, with the second page's rows held, it returns to 15. When the offset already matches the rows, the answer must be false.

Two small helpers keep this readable. `page` builds a full page of rows with consecutive codes on top of the existing `row`, and `names` returns the name field of each held row in order, so whole orders can be compared in one expectation and a failure prints both lists. I compare names rather than codes because `row` stores the code with a suffix, which would only clutter the expected values. Nothing outside the tests has to change, and the checks already in these places stay as they are.

@@ -30,6 +30,22 @@
     return r;
 }
 
+// A full page of rows, their codes counted from `first`.
+std::vector<std::shared_ptr<ZELStock>> page(int first) {
+    std::vector<std::shared_ptr<ZELStock>> rows;
+    for (std::int32_t i = 0; i < kpQuoteListModel::kPageRows; ++i)
+        rows.push_back(row(std::to_string(first + i), {{"zjcj", "1"}}));
+    return rows;
+}
+
+// The names of the rows held, in their order.
+std::vector<std::string> names(const kpQuoteListModel& model) {
+    std::vector<std::string> held;
+    for (const auto& stock : model.stockArray())
+        held.push_back(*(*stock->fields)[1].value);
+    return held;
+}
+
 } // namespace
 
 TEST(QuoteListModel, SortTapsFlipTheSortColumnAndRestartAtTheFirstPage) {
@@ -42,13 +58,39 @@
         std::int32_t tag;
         bool changed;
         std::int16_t sortId;
+        const char* field;
     };
-    for (const Step& s :
-         {Step{2, true, 2}, Step{2, true, -2}, Step{-2, true, 2}, Step{1, true, 1}, Step{-1, true, -1}}) {
+    for (const Step& s : {Step{2, true, 2, "zdf"}, Step{2, true, -2, "zdf"}, Step{-2, true, 2, "zdf"},
+                          Step{1, true, 1, "zjcj"}, Step{-1, true, -1, "zjcj"}}) {
         EXPECT_EQ(model.orderBy(s.tag), s.changed) << s.tag;
         EXPECT_EQ(model.sordId(), s.sortId) << s.tag;
+        ASSERT_NE(model.sortField(), nullptr) << s.tag;
+        EXPECT_EQ(model.sortField()->textId.str(), s.field) << s.tag;
     }
     EXPECT_EQ(model.offset(), 0);
+}
+
+// The watch list, which the server does not sort: by number, not by text.
+TEST(QuoteListModel, RowsSortedOnTheDeviceFollowTheSortColumn) {
+    struct Case {
+        std::int16_t sortId;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, {"N600000", "N600001", "N600002"}},
+        {1, {"N600001", "N600000", "N600002"}},
+        {-1, {"N600002", "N600000", "N600001"}},
+        {2, {"N600000", "N600002", "N600001"}}, // equal values keep their order
+    };
+    for (const auto& c : cases) {
+        kpQuoteListModel model;
+        model.reset(2, c.sortId, 0);
+        model.takeReply(reply({row("600000", {{"zjcj", "1200.50"}, {"zdf", "3"}}),
+                               row("600001", {{"zjcj", "900.00"}, {"zdf", "5"}}),
+                               row("600002", {{"zjcj", "2亿"}, {"zdf", "3"}})}),
+                        true);
+        EXPECT_EQ(names(model), c.order) << c.sortId;
+    }
+    EXPECT_DOUBLE_EQ(kpQuoteListModel::localSortValue("1.5亿"), 15000);
 }
 
 TEST(QuoteListModel, RequestsCarryTheSortOnlyForASortableFieldOfARowHeld) {
@@ -58,12 +100,22 @@
     model.fillPriceRequest(first);
     EXPECT_LT(first.sort, 0) << "no row tells the sort field yet";
     EXPECT_EQ(first.count, 15);
+    EXPECT_FALSE(model.sortFieldIsServerSortable());
 
     model.takeReply(reply({row("600000", {{"zjcj", "1"}, {"zdf", "2"}})}), false);
     ZELRequest_Price second;
     model.fillPriceRequest(second);
     EXPECT_EQ(second.sort, 11);
     EXPECT_EQ(second.direct, 0);
+    EXPECT_TRUE(model.sortFieldIsServerSortable());
+
+    // A list emptied by a failure asks again in its order.
+    model.clearRows();
+    EXPECT_TRUE(model.stockArray().empty());
+    ZELRequest_Price again;
+    model.fillPriceRequest(again);
+    EXPECT_EQ(again.sort, 11);
+    EXPECT_EQ(again.direct, 0);
 
     kpQuoteListModel unsortable;
     unsortable.reset(2, 1, 0);
@@ -71,6 +123,7 @@
     ZELRequest_Price third;
     unsortable.fillPriceRequest(third);
     EXPECT_LT(third.sort, 0);
+    EXPECT_FALSE(unsortable.sortFieldIsServerSortable());
 }
 
 TEST(QuoteListModel, PagingAndKeptMiniCharts) {
@@ -81,6 +134,9 @@
     model.pageDown();
     EXPECT_TRUE(model.pageUp());
     EXPECT_EQ(model.offset(), 15);
+    EXPECT_TRUE(model.pageUp());
+    EXPECT_EQ(model.offset(), 0);
+    EXPECT_FALSE(model.pageUp());
 
     auto points = std::make_shared<ZELStock>();
     points->simplekmins = ZELSimplekmins{{930, 1000, 1000, 1000, 990}};
@@ -92,6 +148,45 @@
     ASSERT_TRUE(model.stockArray()[0]->simplekmins);
     EXPECT_EQ(model.stockArray()[0]->simplekmins->size(), 1u);
     EXPECT_FALSE(model.stockArray()[1]->simplekmins);
+}
+
+TEST(QuoteListModel, AnEmptyPageGoesBackToThePageShownAndEndsTheList) {
+    kpQuoteListModel model;
+    model.reset(2, 0, 0);
+    model.takeReply(reply(page(600000)), false);
+    model.pageDown();
+    const auto second = reply(page(600015));
+    EXPECT_FALSE(model.stepBackFromEmptyPage(second)) << "it has rows";
+    model.takeReply(second, false);
+    model.setRecvLines(kpQuoteListModel::kPageRows);
+    EXPECT_TRUE(model.showsFullPage());
+    const auto held = names(model);
+    model.pageDown();
+    EXPECT_TRUE(model.stepBackFromEmptyPage(reply({})));
+    EXPECT_EQ(model.offset(), 15);
+    EXPECT_EQ(names(model), held);
+    EXPECT_FALSE(model.showsFullPage());
+    model.toFirstPage();
+    EXPECT_FALSE(model.endReached());
+}
+
+TEST(QuoteListModel, AFailedPageGoesBackToThePageShownInEitherDirection) {
+    kpQuoteListModel model;
+    model.reset(2, 0, 0);
+    model.takeReply(reply(page(600000)), false);
+    EXPECT_FALSE(model.stepBackToShownPage()) << "already there";
+    model.pageDown();
+    EXPECT_TRUE(model.stepBackToShownPage());
+    EXPECT_EQ(model.offset(), 0);
+
+    model.pageDown();
+    model.takeReply(reply(page(600015)), false);
+    const auto held = names(model);
+    EXPECT_TRUE(model.pageUp());
+    EXPECT_TRUE(model.stepBackToShownPage());
+    EXPECT_EQ(model.offset(), 15);
+    EXPECT_EQ(names(model), held);
+    EXPECT_FALSE(model.endReached()) << "a failure does not end the list";
 }
 
 // The fields a list link sets aside (exchange and class) end every row and
